A pictures folder set in user-dirs.dirs whose name contains a double quote, dollar sign, backquote or backslash is escaped there with backslashes, which we keep as part of the path. Screenshots should go to the folder the user really named, not a misspelled one.

UserDirsPictures reads a shell-style line such as XDG_PICTURES_DIR="$HOME/Pictures". The only thing it interprets in the value is a leading $HOME, and the rest is returned as written. Inside double quotes the shell also uses a backslash to escape a double quote, a dollar sign, a backquote or another backslash. With home /home/a, the value $HOME/Cash\$hots therefore becomes /home/a/Cash\$hots today, although the folder meant is /home/a/Cash$hots. The screenshot code creates its target folder, so the wrong path probably produces a stray folder instead of an error.

I will add a small helper, Unescape, which drops a backslash only when one of those four characters follows. Dropping every backslash would be simpler, but it would change a value such as /data/a\b, which the shell reads with its backslash intact and which we return correctly today. A lone backslash at the end also stays, because nothing follows it to be escaped.

The order relative to the $HOME expansion matters. The test for $HOME has to see the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. After unescaping, that value is $HOME/x, which does not start with a slash, so it still counts as unset, as it does now. The home folder itself comes from the environment and is not shell-quoted, so only the text after $HOME goes through Unescape. Unescaping the joined path would damage a home folder that really contains a backslash pair.

The check for an absolute path stays after this step and sees the final value. Ordinary values are unaffected: $HOME/Pictures still gives /home/a/Pictures. A test should pin down an escaped character after $HOME, one in an absolute path, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that survives. The comment above UserDirsPictures says that only $HOME is expanded, so it has to mention the escapes too.

@@ -22,7 +22,22 @@
     return value != nullptr ? value : "";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" (only $HOME is expanded).
+// Undoes the shell's escapes inside double quotes: a backslash is dropped before a double quote, a dollar
+// sign, a backquote or another backslash. Anywhere else it stands for itself.
+std::string Unescape(const std::string& quoted) {
+    const std::string special = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" (only a leading $HOME is
+// expanded, and backslash escapes are undone).
 std::string UserDirsPictures(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) {
@@ -43,7 +58,10 @@
         if (value.rfind("$HOME", 0) == 0) {
             // 5 is the length of "$HOME": with home /home/a, "$HOME/Pictures" becomes
             // /home/a/Pictures.
-            value = home + value.substr(5);
+            // The home folder comes from the environment and holds no escapes.
+            value = home + Unescape(value.substr(5));
+        } else {
+            value = Unescape(value);
         }
         // The first well-formed line decides. A path that is not absolute counts as unset, which
         // sends PicturesFolder on to ~/Pictures.
